With automatic aspect on, setting only the height of a GIF recording gives a distorted picture: the width stays at the screen's full width while the height shrinks or grows. Setting only the width already keeps the proportions. A height given alone should do the same, so that a recording can be sized by its height. Recordings that set a width, or that have automatic aspect off, should keep the size they get today.

The size of the GIF is settled in `captureFrame()` when the first picture arrives and there is no encoder yet. A side that is set is taken as it stands, and a side left at 0 takes the frame's own size. Automatic aspect then replaces the height, but only under the condition `m_settings.autoAspect && m_settings.width > 0`. When the width is 0 and the height is set, that condition is false, so the width remains that of the frame and the proportions are lost. `autoAspect` is on by default in `GifRecordSettings`, so a caller who sets nothing but `height` runs straight into this.

Take a 1280x720 frame with `height` at 360 and `width` at 0. The present lines give 1280x360, which squashes the picture to half its height. With the width following the height, the result is 360 * 1280 / 720 = 640, so the GIF is 640x360. A portrait frame of 1080x1920 with `height` at 640 gives 1080x640 today and 360x640 afterwards.

I want the width to keep its priority. If both sides are set, the height is still derived from the width, so 320x320 on a 1280x720 frame stays 320x180. The game's usual use of the recorder passes both sides, so changing which one decides would alter its files. Fitting the picture inside both sides would be another reasonable meaning of automatic aspect, but it would change those results too. The new rule therefore applies only when the width is 0 and the height is above 0. With both at 0 the frame's size is used, and with `autoAspect` off each side is handled on its own, as now.

Adding a second branch inside `captureFrame()` would work, but the rounding and the minimum of one pixel would then be written out twice, in the middle of the encoder setup. I prefer a small function beside the other file-local helpers that takes the settings and the first frame and returns the size. One lambda does the proportional calculation for either direction, with the same `std::lround` and the same lower bound of 1. The limit of 65535 per side still comes last, because a derived width can exceed it just as a derived height can. A frame that could not be read returns before this code, so the divisors are probably never 0. The comment in `captureFrame()` that says a 0 means the screen's own size would no longer hold in every case, so it has to be reworded. The comment on the two fields in `GifRecordSettings` says the same and deserves a later touch.

A test can supply a 1280x720 picture through `grabFrame`, turn on `keepRecordedFrames` and check the size of the kept frames. It should pin down 640x360 for the height alone, 320x180 for a width of 320 with or without a height, and 1280x360 for the height alone with `autoAspect` off. A very flat frame with a small height, or a very tall one, would cover the bounds.

@@ -22,6 +22,25 @@
 constexpr float kEncodeShare = 0.95f;
 // Frame times are sums of float frame durations: allow for their rounding.
 constexpr double kTimeSlack = 1e-4;
+
+struct PictureSize {
+    int width, height;
+};
+
+// The GIF's size, given the first frame. A side left at 0 is the frame's own, unless automatic
+// aspect is on and the other side is set: then it follows that side at the frame's proportions, so
+// a height of 360 on a 1280x720 screen gives 640x360. With both sides set the width decides.
+PictureSize pictureSize(const GifRecordSettings& settings, const Image& frame) {
+    const auto follow = [](int side, int from, int to) {
+        return std::max(1, int(std::lround(double(side) * to / from)));
+    };
+    int w = settings.width > 0 ? settings.width : frame.width;
+    int h = settings.height > 0 ? settings.height : frame.height;
+    if (settings.autoAspect && settings.width > 0) h = follow(w, frame.width, frame.height);
+    else if (settings.autoAspect && settings.height > 0) w = follow(h, frame.height, frame.width);
+    // GIF stores each side in 16 bits.
+    return {std::min(w, 65535), std::min(h, 65535)};
+}
 
 // Adding half the source size before dividing samples near the middle of each target pixel: going
 // from 4 rows to 2 picks rows 1 and 3. The products are 64-bit so that large sizes do not
@@ -119,17 +138,11 @@
         m_captureError = fail("the screen could not be read");
         return;
     }
-    // The encoder waits for the first picture, because a width or height of 0 in the settings
-    // means the screen's own size.
+    // The encoder waits for the first picture, because the GIF's size may depend on the screen's.
     if (!m_encoder) {
-        m_width = m_settings.width > 0 ? m_settings.width : frame.width;
-        m_height = m_settings.height > 0 ? m_settings.height : frame.height;
-        // Automatic aspect: the height follows the width at the screen's proportions.
-        if (m_settings.autoAspect && m_settings.width > 0)
-            m_height = std::max(1, int(std::lround(double(m_width) * frame.height / frame.width)));
-        // GIF stores each side in 16 bits.
-        m_width = std::min(m_width, 65535);
-        m_height = std::min(m_height, 65535);
+        const PictureSize size = pictureSize(m_settings, frame);
+        m_width = size.width;
+        m_height = size.height;
         GifOptions o;
         // GIF counts delays in hundredths of a second, so 30 frames per second become 3.33,
         // rounded to 3.
